The refusal tests check that a command keeps an existing file until it gets the option its message names, and that this option then replaces the file. They never try the wrong option, so a program that took --force as leave to overwrite an earlier message, or --replace as leave to overwrite an output file, would still pass. They also don't check that a permitted replacement leaves the other pictures alone. Please cover both, including a picture with an earlier message that is copied into a folder or onto an existing file. Every existing check should stay.

The parameterised test gives each table row two runs. The first is the bare command, which has to be refused while the guarded file keeps its bytes. The second is the same command with `c.option` appended, which has to exit with 0 and leave the guarded file equal to what `replacedBy` returns. That shows that the named option is sufficient. It does not show that it is necessary, because no run carries the other option.

The gap matters because `hide` takes both options and they consent to different losses. `--replace` gives up a message that is already in a picture, and `--force` gives up a file that sits where the output goes. Suppose the program merged the two into one "overwrite allowed" flag. Someone who adds `--force` to overwrite an old copy could then lose an earlier message without having agreed to it, and the present assertions would all still hold.

The row for an earlier message replaced in place makes this concrete. Today the command runs once without an option and must leave `hidden.jpg` as it is, then runs with `--replace` and must succeed. With the new lines a run with `--force` comes in between. A program with a merged flag would exit with 0 there and rewrite `hidden.jpg`, so both the exit code check and the byte comparison with `before` would fail. A program that keeps the two apart passes.

I derive the wrong option from the right one in a small helper, `OtherOption`, instead of giving `Refusal` another field. There are exactly two options, so the second always follows from the first, and a field would repeat in each row something that the row already says. It could also be filled in wrongly, or left out when someone adds a row. With the helper, new rows get the check for free.

The wrong option goes into a copy of `args`, not into `args` itself. Otherwise the last run would carry both options, and the test would no longer show that the named option is enough on its own. It would also bring in a combination that this test has no reason to depend on.

For this middle run I expect a non-zero exit code, not precisely 1. The table also holds rows for `show` and `keys export`, and those commands probably do not know `--replace` at all, so they may answer with a usage error instead of the refusal. Either answer is fine for the rule under test, which is that the guarded file survives. Fixing the code and the wording for these rows would tie the test to how the argument parser treats an unknown option.

The exact answer still deserves a check where both options mean something, so I add a separate test with two `hide` commands. One names the picture itself as its output and gives `--force`. It must exit with 1 and say "(give --replace to replace it)". The other sends the same picture to `existing.jpg` and gives `--replace`. It must exit with 1 and say "(give --force to replace it)". Without those texts, a user who has picked the wrong option would not learn which one is missing.

Neither of these two commands gets a password option. The test runs the program through pipes, so there is no terminal at which a password could be typed. If the wrong option let a command past its guard, it would go on to want a password and fail for that reason. Expecting exit code 1 and no "password" in the error output therefore also pins down that the refusal comes first.

The second gap is what a permitted replacement does to the pictures besides the guarded file. The final assertions compare only `guarded`, so a copy that also rewrote its source would go unnoticed. I add `PicturesBut` to `Scene`, which returns the bytes of `hidden.jpg` and `plain.jpg` except the one that is guarded. For `hidden.jpg` it returns one entry, the bytes of `plain.jpg`. For `folder/hidden.jpg` it returns two, because neither name equals that string. I compare its result after the wrong option and again after the right one.

I keep this to the two pictures and do not take a snapshot of the whole temporary folder. `keys export` works on a key folder inside it and may touch a lock file there, and replacing a link could legitimately change the file it points to. Neither is what this check is about. The pictures are what a user would miss, and they have no reason to change unless they are the guarded file.

The most telling input is a picture that carries an earlier message and is copied over something that exists, since it is the one place where the two guards could be confused. A copy does not destroy the message in its source, so `--force` alone should do. I add two rows for it, one with the output name `existing` and one with the output `folder`. The second needs a file `folder/hidden.jpg` in the scene. It starts as "a file of its own", must keep those bytes with no option and with `--replace`, and must show the message "new" after `--force`, while `hidden.jpg` stays byte-identical.

The extra scene file should not disturb the row that writes `folder/plain.jpg`, because its name differs. The comment above the parameterised test has to describe three runs instead of two, so I reword it. The cost is one more program run per row and two more rows, which is small for a rule that protects data the user cannot get back.

@@ -36,6 +36,18 @@
         std::filesystem::create_symlink("existing.txt", dir.File("link.txt"));
         std::filesystem::create_directory(dir.File("folder"));
         WriteFileBytes(dir.File("folder/plain.jpg"), "a file of its own");
+        WriteFileBytes(dir.File("folder/hidden.jpg"), "a file of its own");
+    }
+
+    // The bytes of the scene's two pictures, but for the one of this name.
+    std::vector<std::string> PicturesBut(const std::string& name) const
+    {
+        std::vector<std::string> bytes;
+        for (const char* picture : { "hidden.jpg", "plain.jpg" }) {
+            if (picture != name)
+                bytes.push_back(ReadFileBytes(dir.File(picture)));
+        }
+        return bytes;
     }
 
     std::string Shown(const std::string& picture) const
@@ -61,10 +73,17 @@
     *os << c.label;
 }
 
+// The option that lets the other kind of replacement happen, and so must not let this one.
+std::string OtherOption(const Refusal& c)
+{
+    return std::string(c.option) == "--force" ? "--replace" : "--force";
+}
+
 class CliRefusal : public ::testing::TestWithParam<Refusal> { };
 
 // Without the option: exit 1, one line that names the file and the option, nothing on standard
-// output, the file byte-identical. With it: the same command replaces the file.
+// output, the file byte-identical. With the other option: no success, the file byte-identical
+// still. With its own: the same command replaces the file, and no picture besides it.
 TEST_P(CliRefusal, NamesTheOptionKeepsTheFileAndTheOptionReplacesIt)
 {
     LW_REQUIRE_ENGINE();
@@ -73,6 +92,7 @@
     Scene scene;
     const std::string guarded = scene.dir.File(c.guarded);
     const std::string before = ReadFileBytes(guarded);
+    const std::vector<std::string> otherPictures = scene.PicturesBut(c.guarded);
     std::vector<std::string> args = c.command(scene);
 
     const CommandResult refused = Cli(args);
@@ -83,10 +103,19 @@
     EXPECT_THAT(refused.err, HasSubstr("(give " + std::string(c.option) + " to replace it)"));
     EXPECT_EQ(ReadFileBytes(guarded), before);
 
+    // Not every command takes both options, so how this one fails is left open here.
+    std::vector<std::string> withOther = args;
+    withOther.push_back(OtherOption(c));
+    const CommandResult stillRefused = Cli(withOther);
+    EXPECT_NE(stillRefused.exitCode, 0) << OtherOption(c) << " was taken for " << c.option;
+    EXPECT_EQ(ReadFileBytes(guarded), before);
+    EXPECT_EQ(scene.PicturesBut(c.guarded), otherPictures);
+
     args.push_back(c.option);
     const CommandResult replaced = Cli(args);
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_EQ(ReadFileBytes(guarded), c.replacedBy(scene));
+    EXPECT_EQ(scene.PicturesBut(c.guarded), otherPictures);
 }
 
 std::function<std::string(const Scene&)> MessageIn(const char* file, const char* message)
@@ -125,6 +154,18 @@
                     "--password-file", s.password };
             },
             "folder/plain.jpg", "--force", MessageIn("folder/plain.jpg", "new") },
+        Refusal { "existing destination, the picture has an earlier message",
+            [](const Scene& s) {
+                return std::vector<std::string> { "hide", s.hidden, "-o", s.dir.File("existing"), "-m", "new",
+                    "--password-file", s.password };
+            },
+            "existing.jpg", "--force", MessageIn("existing.jpg", "new") },
+        Refusal { "existing file in the destination folder, the picture has an earlier message",
+            [](const Scene& s) {
+                return std::vector<std::string> { "hide", s.hidden, "-o", s.dir.File("folder"), "-m", "new",
+                    "--password-file", s.password };
+            },
+            "folder/hidden.jpg", "--force", MessageIn("folder/hidden.jpg", "new") },
         Refusal { "existing output of show",
             [](const Scene& s) {
                 return std::vector<std::string> { "show", s.hidden, "-o", s.dir.File("existing.txt"), "--password-file",
@@ -174,5 +215,31 @@
     EXPECT_EQ(ReadFileBytes(scene.hidden), hiddenBefore);
 }
 
+// hide takes both options, and neither stands in for the other: the refusal names the one that
+// is missing. No password is given and the pipes of the test are no terminal to ask at, so the
+// refusal also has to come before the password is wanted.
+TEST(CliRefusal, HideNamesTheMissingOptionWhenGivenTheOther)
+{
+    LW_REQUIRE_ENGINE();
+    LW_REQUIRE_KEY_STORE();
+    Scene scene;
+    const std::string existing = scene.dir.File("existing.jpg");
+    const std::string hiddenBefore = ReadFileBytes(scene.hidden);
+    const std::string existingBefore = ReadFileBytes(existing);
+
+    const CommandResult forced = Cli({ "hide", scene.hidden, "-o", scene.hidden, "-m", "third", "--force" });
+    EXPECT_EQ(forced.exitCode, 1) << forced.err;
+    EXPECT_THAT(forced.err, HasSubstr("(give --replace to replace it)"));
+    EXPECT_THAT(forced.err, Not(HasSubstr("password")));
+    EXPECT_EQ(ReadFileBytes(scene.hidden), hiddenBefore);
+
+    const CommandResult replacing = Cli({ "hide", scene.hidden, "-o", existing, "-m", "third", "--replace" });
+    EXPECT_EQ(replacing.exitCode, 1) << replacing.err;
+    EXPECT_THAT(replacing.err, HasSubstr("(give --force to replace it)"));
+    EXPECT_THAT(replacing.err, Not(HasSubstr("password")));
+    EXPECT_EQ(ReadFileBytes(existing), existingBefore);
+    EXPECT_EQ(ReadFileBytes(scene.hidden), hiddenBefore);
+}
+
 } // namespace
 } // namespace lw::test
